From level 6 on, crates stand in two columns side by side, but only the ground under the first column is checked, so the second can end up on a climb that a car cannot push crates up. Choose the spot by the ground under both columns. Where a section has no spot level enough for two but has one for a single column, place one column there.

Crates asks Flattest for the spot with the smallest absolute Slope and compares that one value with kSteepestCrateGround, which is 6 degrees. From level 6 on, columns is 2 and the second column stands one kCrateSize.x further along, at a position whose slope is never compared with that limit. The comment above Crates promises stacks that are never on a climb, and for the second column that holds only by luck.

Take ground that is level at 0 up to x = 100 and then rises half a metre per metre, with the search starting at 99. Slope(99) is 0, so the present code settles on 99 and puts the second column at 100, where Slope is atan2(0.5, 2), about 14 degrees. Now suppose instead that the rise stops at 101 and the ground stays level at 0.5 from there. The present code still picks 99 and 100, although 102 and 103 are both level. With both columns measured, the second ground gives 102, since 99, 100 and 101 each have about 14 degrees under one of their columns. On the first ground no pair fits, so a single column goes to 99.

I want one measure used by both the search and the limit, namely the steepest ground under a given number of columns from x. Flattest then takes the number of columns and compares that measure. Checking the second column only after the search would be simpler, but it would give up the pair at 102 and 103 because 99 happened to win for one column. Falling straight back to coins when no pair fits would also be wrong, because it would take crates away from sections that have a good spot for one column. So Crates tries the pair first, then searches again for one column, and lays the coin line only when that fails too.

For a single column the new measure is just the absolute slope at x, so levels below 6 get the same spot and the same coin fallback as now. On level ground every candidate measures 0, and the strict comparison still keeps the earliest one, so two columns stay at the start of the section there. The search already holds back two crate widths, which keeps the second column inside the given length. I leave that margin in place for the single-column search as well, so it covers the same candidates as today. The stack height does not depend on the number of columns, so a lone column at level 6 is still two crates high.

A test should place a crate section at level 6 or above on both grounds described here. It should find two columns on the later level stretch in one case, and a single column at the level spot in the other. A third case, steep throughout, should still give a coin line and no crates. It is also worth checking that level 5 gives the same positions as before on uneven ground.

@@ -196,35 +196,51 @@
                  [&values](SceneObject& pad) { BuildBoostPad(pad, values); });
     }
 
-    // The flattest spot of [x, x + length): a car pushes crates over level ground, not up a
-    // climb.
-    float Flattest(float x, float length) const {
+    // The steepest ground under that many crate columns side by side, the first of them at x:
+    // degrees, regardless of direction.
+    float Steepness(float x, int columns) const {
+        float steepest = 0;
+        for (int column = 0; column < columns; ++column) {
+            const float cx = x + kCrateSize.x * static_cast<float>(column);
+            steepest = std::max(steepest, std::fabs(Slope(cx)));
+        }
+        return steepest;
+    }
+
+    // The flattest spot of [x, x + length) for that many crate columns: a car pushes crates over
+    // level ground, not up a climb.
+    float Flattest(float x, float length, int columns) const {
         float best = x;
         for (float at = x; at < x + length; at += 1) {
-            // Compares steepness regardless of direction, in steps of one metre. The strict
-            // comparison keeps the earliest of equal spots, and a length of zero or less gives
-            // back x itself.
-            if (std::fabs(Slope(at)) < std::fabs(Slope(best))) {
+            // Goes in steps of one metre. The strict comparison keeps the earliest of equal
+            // spots, and a length of zero or less gives back x itself.
+            if (Steepness(at, columns) < Steepness(best, columns)) {
                 best = at;
             }
         }
         return best;
     }
 
-    // Stacks grow with the level, and late levels set two side by side; never so high that a
-    // slow car cannot push through, and never on a climb.
+    // Stacks grow with the level, and late levels set two side by side where the ground is level
+    // enough for both; never so high that a slow car cannot push through, and never on a climb.
     void Crates(float from, float length) {
         // Two crate widths are held back from the search, leaving room for the second column
         // before the section ends.
-        const float x = Flattest(from, length - kCrateSize.x * 2);
-        if (std::fabs(Slope(x)) > kSteepestCrateGround) {
+        const float room = length - kCrateSize.x * 2;
+        int columns = level_ >= 6 ? 2 : 1;
+        float x = Flattest(from, room, columns);
+        if (columns > 1 && Steepness(x, columns) > kSteepestCrateGround) {
+            // No spot takes two columns, but a narrower one may still take a single column.
+            columns = 1;
+            x = Flattest(from, room, columns);
+        }
+        if (Steepness(x, columns) > kSteepestCrateGround) {
             // Even the flattest spot is too steep, so the section gets a coin line from its start
             // instead of staying empty.
             Coins(from, LineLength(), ScoreType::Coin);
             return;
         }
         const int height = level_ >= 4 ? 2 : 1;
-        const int columns = level_ >= 6 ? 2 : 1;
         const bool quiet = level_ % 2 == 0;
         for (int column = 0; column < columns; ++column) {
             const float cx = x + kCrateSize.x * static_cast<float>(column);
